The index benchmark times its searches without noticing when the index refuses a query. A refused query then looks like a fast search with no hits, which makes the figures misleading. The benchmark should name the query and the reason and end with a failure status.

Both `collection::search_ids` and `collection::search` return false for a bad query and put the reason in `error`. The benchmark passes `&error` to both calls but ignores the return values and never reads the string. After a refused `search_ids`, the round carries on to fetch a page from `ids`, which is declared fresh in each round and so is probably still empty. The time that gets recorded is that of rejecting the text, not of searching.

Suppose the query language changes so that `width:>80` is no longer accepted. Today that query would probably be reported with 0 hits and a tiny time, and nothing would say that no search took place. With the return value tested, the first round prints `query width:>80: ` and the reason on stderr, and the program ends with status 1. A query like `nosuchword` must not be caught by this: it is valid and merely matches nothing, so `search_ids` returns true and its timing goes on as before. That is why I test the return value and not whether `ids` is empty, which cannot tell the two cases apart.

I stop the run instead of skipping the query, because a table with one query missing could still end in a good-looking summary. I use `return 1` and not `std::exit(1)`, since this code is in `main` and returning destroys its local objects, including the scratch folder that holds the generated archive. `std::exit` would leave that folder behind.

The `search` call for the full fields needs the same test. It probably refuses the same texts as `search_ids`, but it is a separate call with its own result, and its time goes into `whole`. In both places the test adds only a branch to the timed section, which is negligible beside a query. A `DatabaseError` is thrown, not returned, so it behaves as it does now. A manual check with a deliberately malformed query should show the message and status 1, while the present queries should all still run to the end.

@@ -172,7 +172,12 @@
       std::vector<int64_t> ids;
       std::string error;
       start = std::chrono::steady_clock::now();
-      collection::search_ids(*db, q, &ids, &error);
+      // A refused query would pass for a very fast one without hits, so it ends the run. Returning
+      // from main, unlike std::exit, still removes the scratch folder.
+      if (!collection::search_ids(*db, q, &ids, &error)) {
+        std::fprintf(stderr, "query %s: %s\n", q, error.c_str());
+        return 1;
+      }
       // At most 100 hits are fetched: 250 matches ask for the first 100, and a query without
       // matches asks for none.
       const auto page =
@@ -184,7 +189,12 @@
       if (i < 3) {
         std::vector<collection::SearchHit> found;
         start = std::chrono::steady_clock::now();
-        collection::search(*db, q, &found, &error);
+        // The same holds here: the time of a refusal is not the time of a search.
+        if (!collection::search(*db, q, &found, &error)) {
+          std::fprintf(stderr, "query %s, all fields: %s\n", q,
+                       error.c_str());
+          return 1;
+        }
         whole.push_back(seconds_since(start));
       }
     }
